The configuration tests check that a faulty file stops the agent and that the message points to the fault, but they end there. Nothing shows that putting that file right is all the user has to do. Each fault the tests introduce should be followed by proof that, with the shipped file back in place, the agent runs a clean session again. Two files that are faulty at once should be covered too: after one is repaired, the agent must name the other. A test that removes a configuration file should also fail clearly if the file was not there.

The tests in this fixture introduce a fault, run the agent through runExpectingStartUpFailure and search the returned standard error for a file name, a key or a motion name. Once the last search has succeeded, the test is over. That proves the message is there, but not that the message is sufficient. The purpose stated at the top is that the message leads the user to the file and key, and that only helps if repairing this file makes the next start succeed.

At present the agent's success is checked in one place only, StartsWithTheShippedConfiguration. It starts a server with three recorded messages, expects exit status 0 and expects 5 commands. That run happens on a fresh copy of the configuration, before any refused start. No test goes from a refused start back to a successful one, so a refusal that somehow spoiled the working directory or the neighbouring files would go unnoticed.

The most direct solution is to continue each test by one step: put the shipped file back and run that same clean session. The session check already exists as the body of the shipped-configuration test, so I move it into the fixture as runExpectingCleanSession. The shipped test then becomes a single call. Its expectations stay the same, namely three recorded messages, exit status 0 and 5 commands, so no check is weakened.

For the repair I consider deleting the whole copied configuration and calling copyTree again. That would be short, but it would prove less. It would also undo any damage elsewhere in the copy, and the claim is that the one faulty file is enough. Restoring exactly one file, given by the same relative path that the fault used, tests the claim itself.

The restore helper removes the target before it copies the shipped file. After a fault made by write the target still exists, and boost's copy_file refuses to overwrite an existing file by default. After a fault made by removal there is nothing to delete, and fs::remove simply returns false, which is fine here. One sequence therefore handles both kinds of fault, and I avoid the overwrite option, whose spelling differs between boost versions.

The tests that remove a file have a smaller weakness. They call fs::remove with a path typed out from root and ignore the result. Suppose the shipped sprint-parameters.json were renamed. Today the call would return false without a word, the agent would read an intact configuration, and the test would probably fail later with a complaint about the agent. With removeFile, the first failure says that there is no control/walk/sprint-parameters.json to remove, which is the real cause.

That check belongs to the removal only. In restore a missing target is a normal case, so the result stays unused there. For write I add no existence check, because the stream replaces whatever is there and its behaviour should not change. All three helpers build their path through coreFile, so a fault and its repair use the same relative path and cannot drift apart through two ways of spelling it.

Two tests introduce two faults in a row, and a third does so with the head control table. I want the repair after each fault, not just after the last. In NamesAFileThatIsMissingOrNotJson the sequence today is removal, refusal, then a write of the truncated text, which creates the file again. In the new sequence the shipped file comes back after the first refusal and a clean session runs. The truncated text then replaces a valid file, which is closer to what happens to a user who damages a working configuration.

The active vision table works the same way. With the header counts 31 21 64 8 the agent is refused, and the message contains "count nPan is 64". The shipped table returns and the session runs. Then the counts 31 21 65 8 with a single record are refused with "ends after 1 of the 338520 records", and the shipped table returns once more. Neither expected text changes, and each refusal is now tied to the content of this one file.

One situation is still missing altogether: two files that are faulty at the same time. A user who damaged both should be led from one to the other. I add a test that writes "fast" for max_side_speed in turn-parameters.json and also truncates sprint-parameters.json. The order in which the agent reads the two files is not something these tests fix, so for the first run I only require that the message names at least one of them.

The second run is definite. Once turn-parameters.json is restored, only the text {"period": 0.2, remains faulty, and the existing case for that text already expects sprint-parameters.json in the message. After that file is restored as well, the session must end with status 0 and 5 commands. I do not require that the second message omits turn-parameters.json, because no present check promises that the error stream mentions nothing else.

Failures in a shared helper are harder to place, since the reported line is the helper's and no longer the test's. For this reason runExpectingCleanSession takes a description of the situation and passes it to SCOPED_TRACE. A failed repair then reads, for example, "after restoring modeling/agent-model.json". The agent's standard error is still attached to the exit status check, so if the agent still refuses the restored file, its own reason is shown too.

The cost is additional agent runs, one after every fault. Each session plays only three recorded messages, and the wait for the agent's exit is bounded by HANG_GUARD, which is 60 seconds and only matters if something hangs. Whether the ctest timeout for this test program leaves enough room still has to be checked, but sessions this short probably do not come near it. I consider the extra time justified, because each run answers a question that no present test asks.

Finally, the comment at the top should state the second half of the promise, so that someone who adds a new fault knows that a repair belongs with it. The combined helper expectStartAfterRestoring keeps that to a single line per fault. The existing searches for file names, keys and counts stay as they are. The tests only gain expectations, and those rest on the shipped configuration starting correctly, which is already required.

@@ -1,5 +1,6 @@
 // A faulty configuration ends the agent at start-up, before it connects, with
-// a message that leads the user to the file and key.
+// a message that leads the user to the file and key. Once that file is put
+// right, the next start succeeds.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -43,10 +44,26 @@
         }
     }
 
-    // The path is relative to configuration/core, and the stream replaces the file's whole
-    // content.
+    // Faults and repairs name their file by its path relative to configuration/core.
+    fs::path coreFile(const std::string &relativePath) const {
+        return root / "configuration" / "core" / relativePath;
+    }
+
+    // The stream replaces the file's whole content.
     void write(const std::string &relativePath, const std::string &content) {
-        std::ofstream(root / "configuration" / "core" / relativePath) << content;
+        std::ofstream(coreFile(relativePath)) << content;
+    }
+
+    // A file that was not there would make the removal no fault at all, so that fails the test.
+    void removeFile(const std::string &relativePath) {
+        EXPECT_TRUE(fs::remove(coreFile(relativePath))) << "there is no " << relativePath << " to remove";
+    }
+
+    // Puts the shipped file back, whether the copy was edited or removed. The old copy goes first
+    // because copy_file does not overwrite.
+    void restore(const std::string &relativePath) {
+        fs::remove(coreFile(relativePath));
+        fs::copy_file(fs::path(TESMERA_SOURCE_DIR) / "configuration" / "core" / relativePath, coreFile(relativePath));
     }
 
     // Runs the agent against a server that records whether it was ever contacted.
@@ -67,17 +84,31 @@
         return agent.standardError();
     }
 
+    // Runs the agent against a server that plays three recorded messages. The situation is shown
+    // with every failure, since several tests share these checks.
+    void runExpectingCleanSession(const std::string &situation) {
+        SCOPED_TRACE(situation);
+        test_server::TestServer server(test_server::Script::fromRecordedStream(3));
+        server.start();
+        AgentProcess agent({"--server-port", std::to_string(server.port())}, (root / "run").string());
+        EXPECT_EQ(agent.waitForExit(HANG_GUARD), 0) << agent.standardError();
+        // A valid configuration must let the agent finish cleanly and send exactly this many
+        // commands.
+        EXPECT_EQ(server.commands().size(), 5u);
+    }
+
+    // Repairing the one faulty file must be enough; the rest of the copy stays as the refused
+    // start left it.
+    void expectStartAfterRestoring(const std::string &relativePath) {
+        restore(relativePath);
+        runExpectingCleanSession("after restoring " + relativePath);
+    }
+
     fs::path root;
 };
 
 TEST_F(AgentConfigurationTest, StartsWithTheShippedConfiguration) {
-    test_server::TestServer server(test_server::Script::fromRecordedStream(3));
-    server.start();
-    AgentProcess agent({"--server-port", std::to_string(server.port())}, (root / "run").string());
-    EXPECT_EQ(agent.waitForExit(HANG_GUARD), 0) << agent.standardError();
-    // The shipped configuration must let the agent finish cleanly and send exactly this many
-    // commands.
-    EXPECT_EQ(server.commands().size(), 5u);
+    runExpectingCleanSession("with the shipped configuration");
 }
 
 TEST_F(AgentConfigurationTest, NamesTheFileAndKeyOfAValueThatIsNotANumber) {
@@ -88,6 +119,7 @@
     EXPECT_NE(error.find("stod"), std::string::npos) << error;
     EXPECT_NE(error.find("max_side_speed"), std::string::npos) << error;
     EXPECT_NE(error.find("turn-parameters.json"), std::string::npos) << error;
+    expectStartAfterRestoring("representations/navigation_params/turn-parameters.json");
 }
 
 TEST_F(AgentConfigurationTest, NamesTheFileAndKeyOfASwitchThatIsNeitherTrueNorFalse) {
@@ -96,17 +128,20 @@
     const std::string error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("useTorsoObserverAttitude"), std::string::npos) << error;
     EXPECT_NE(error.find("agent-model.json"), std::string::npos) << error;
+    expectStartAfterRestoring("modeling/agent-model.json");
 }
 
 TEST_F(AgentConfigurationTest, NamesAFileThatIsMissingOrNotJson) {
     // A missing file and a truncated JSON file are each refused by naming the file.
-    fs::remove(root / "configuration/core/control/walk/sprint-parameters.json");
+    removeFile("control/walk/sprint-parameters.json");
     std::string error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("sprint-parameters.json"), std::string::npos) << error;
+    expectStartAfterRestoring("control/walk/sprint-parameters.json");
 
     write("control/walk/sprint-parameters.json", "{\"period\": 0.2,");
     error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("sprint-parameters.json"), std::string::npos) << error;
+    expectStartAfterRestoring("control/walk/sprint-parameters.json");
 }
 
 TEST_F(AgentConfigurationTest, RefusesKeyframeDataThatCannotPlay) {
@@ -116,19 +151,22 @@
     std::string error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("stand-up-from-front.json"), std::string::npos) << error;
     EXPECT_NE(error.find("speedRate"), std::string::npos) << error;
+    expectStartAfterRestoring("control/keyframe/stand-up-from-front.json");
 
     // Once the file is gone, the error names the motion itself.
-    fs::remove(root / "configuration/core/control/keyframe/stand-up-from-front.json");
+    removeFile("control/keyframe/stand-up-from-front.json");
     error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("standUpFromFront"), std::string::npos) << "a missing motion is named: " << error;
+    expectStartAfterRestoring("control/keyframe/stand-up-from-front.json");
 }
 
 TEST_F(AgentConfigurationTest, RefusesAConfigurationWithoutAKickPage) {
     // The missing kick is named in quotes, together with the folder where it was looked for.
-    fs::remove(root / "configuration/core/control/keyframe/kick-left-leg-standing.json");
+    removeFile("control/keyframe/kick-left-leg-standing.json");
     const std::string error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("\"kickLeftLegStanding\""), std::string::npos) << "the missing kick is named: " << error;
     EXPECT_NE(error.find("control/keyframe/"), std::string::npos) << "and where it was looked for: " << error;
+    expectStartAfterRestoring("control/keyframe/kick-left-leg-standing.json");
 }
 
 TEST_F(AgentConfigurationTest, RefusesAHeadControlTableThatDoesNotFitTheGrid) {
@@ -137,12 +175,32 @@
     std::string error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("default_active_vision.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("count nPan is 64"), std::string::npos) << error;
+    expectStartAfterRestoring("active_vision/default_active_vision.txt");
 
     // With 65 pans the counts pass the check, but only one record follows; 338520 is the product
     // 31·21·65·8 of the four header counts.
     write("active_vision/default_active_vision.txt", "header\n31 21 65 8\n-15 -10 -3.14 -0.67 0.21\n");
     error = runExpectingStartUpFailure();
     EXPECT_NE(error.find("ends after 1 of the 338520 records"), std::string::npos) << error;
+    expectStartAfterRestoring("active_vision/default_active_vision.txt");
+}
+
+TEST_F(AgentConfigurationTest, LeadsFromOneFaultyFileToTheOther) {
+    // Which of the two faulty files is met first is left open, but one of them must be named.
+    write("representations/navigation_params/turn-parameters.json", R"({"max_side_speed": "fast"})");
+    write("control/walk/sprint-parameters.json", "{\"period\": 0.2,");
+    std::string error = runExpectingStartUpFailure();
+    EXPECT_TRUE(error.find("turn-parameters.json") != std::string::npos ||
+                error.find("sprint-parameters.json") != std::string::npos)
+        << error;
+
+    // With one file repaired, the other still stops the agent and is named.
+    restore("representations/navigation_params/turn-parameters.json");
+    error = runExpectingStartUpFailure();
+    EXPECT_NE(error.find("sprint-parameters.json"), std::string::npos) << error;
+
+    // Only the repair of both lets the agent start.
+    expectStartAfterRestoring("control/walk/sprint-parameters.json");
 }
 
 } // namespace
